The refused texture sizes in the caps test all go wrong on the width side, and the over-wide one also breaks the aspect ratio limit. Cover bad heights too, for textures and for back buffers in device creation, so a check that ignores the height gets noticed.

The refused texture rows are 4096 x 256, 300 x 256, 2048 x 128 and 0 x 64. In each of them the width is too large, not a power of two, too long for the height, or zero, while the height is harmless. If CreateTexture compared only the width with its limits, these rows would still pass. The 4096 x 256 row has a second weakness: its ratio is 16, the same as that of the refused 2048 x 128, so the aspect ratio check alone can refuse it and the width limit is not really tested.

I add rows to the existing table, because its loop already checks both the result and the returned pointer. 4096 x 1024 and 1024 x 4096 have a ratio of 4, which should be within the allowed ratio, so only the size limit can refuse them. 256 x 300, 128 x 2048 and 64 x 0 mirror the existing refusals, and 256 x 2048 is a tall size that should be accepted, so a device that refuses anything taller than wide also fails. For 1024 x 4096, a device without a height limit returns D3D_OK; the present rows miss that, while the new row expects D3DERR_INVALIDCALL.

Device creation has a similar gap. The "full screen, unknown mode" row only clears Windowed and leaves the size as it is, which is probably wrong in both dimensions. The default adapter lists a single mode of 1280 x 720, so I keep the listed width of 1280 and leave the height alone. A mode search that compares only widths would accept that, and the new row expects D3DERR_INVALIDCALL. The other new row sets BackBufferHeight to zero without a window to take a size from, and it expects the same refusal.

The existing rows stay, since they still describe valid expectations. I put the two device rows at the end of their table so that the full-screen rows already there stay next to each other. The expected results follow from the meaning of the caps and the mode list, so the device itself should need no change.

@@ -199,7 +199,15 @@
                  {4096, 256, D3DERR_INVALIDCALL},
                  {300, 256, D3DERR_INVALIDCALL},
                  {2048, 128, D3DERR_INVALIDCALL},
-                 {0, 64, D3DERR_INVALIDCALL}};
+                 {0, 64, D3DERR_INVALIDCALL},
+                 // A ratio of 4 is allowed, so the size limit alone refuses these two.
+                 {4096, 1024, D3DERR_INVALIDCALL},
+                 {1024, 4096, D3DERR_INVALIDCALL},
+                 // The other limits again, met by the height.
+                 {256, 2048, D3D_OK},
+                 {256, 300, D3DERR_INVALIDCALL},
+                 {128, 2048, D3DERR_INVALIDCALL},
+                 {64, 0, D3DERR_INVALIDCALL}};
     for (const Case& c : cases) {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(device->CreateTexture(c.w, c.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
@@ -256,6 +264,15 @@
          D3D_OK},
         {"full screen, unknown mode", 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
          [](D3DPRESENT_PARAMETERS& p) { p.Windowed = FALSE; }, D3DERR_INVALIDCALL},
+        // Here the width is fine and the height alone is wrong.
+        {"no height, no window", 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         [](D3DPRESENT_PARAMETERS& p) { p.BackBufferHeight = 0; }, D3DERR_INVALIDCALL},
+        {"full screen, listed width alone", 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         [](D3DPRESENT_PARAMETERS& p) {
+             p.Windowed = FALSE;
+             p.BackBufferWidth = 1280;
+         },
+         D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         // Fresh for each case: a row's change must not reach the next, and CreateDevice can write
